The expected information report spells out its J1939, J1708 and CAN status sections separately, although the link and traffic wording follows one pattern and the client counts are laid out almost alike. The real differences, such as the CAN client count without leading blanks, get lost among the copies, and the naming of the serial and CAN links from the bus status is mixed in with the headings. Please restructure this so that shared wording is stated once and each section shows what is particular to it. The text must stay the same byte for byte, because tests compare reports against it.

ExpectedReport builds the report by appending to one string t, and the status part of it is mostly repetition. For J1939, J1708 and CAN it writes a heading, the "    Byte 0" line, bit 0 for the link, bit 1 for the traffic, the "    Byte 1" line and a client count. The masks are 0x01 and 0x02 in all three sections, and the texts differ only in the name at the front. J1939 and CAN also call ErrorBits, which is already shared.

The cost of this is in reading and in changing it. Someone who wants to know how the CAN section differs from the J1939 one has to compare two runs of similar lines by eye. There are real differences: J1708 has no error bits, the CAN heading has two blanks before its parenthesis, and the CAN client count has no leading blanks. A comment points out the last one, but the others are easy to take for slips. A wording change to the traffic bit would need the same correction in three places.

The bus status has a related problem. The two tables serialLinks and canLinks stand at the top of ExpectedReport, together with a comment that explains which nibble indexes which table. The lines that use them come later, after several unrelated headings and dumps. The comment, the tables and the two indexing expressions form one idea, so they belong together, away from the list of report lines.

I want three small helpers in the anonymous namespace, in the manner of Bit and ErrorBits, which return finished pieces of text. LinkBits takes a link name and a status byte, and returns the "    Byte 0" line followed by bits 0 and 1. ClientCount takes a label and a count, and returns the "    Byte 1" line, the count line and the blank line after it. BusLinks takes the bus status byte and returns the serial and CAN link lines. ExpectedReport then keeps the order of the report and the particulars of each section.

The obvious alternative is a single function or a table of descriptors that produces a whole link section. I decide against it because the sections are not regular enough. It would need the heading as a literal, the link name, the position of the status byte, a switch for the error bits and the indentation of the count label. A call with five such arguments hides the differences behind parameters, whereas a J1708 section that simply has no ErrorBits call shows its difference directly. I also keep the headings as literals, so that someone can still search for a line of the report and find it.

ClientCount gets its label with any leading blanks included, and adds the colon, the blank and the number itself. That way the indentation remains visible at each call: the general, J1939 and J1708 labels begin with five blanks, and the CAN label begins with none. The existing comment about the CAN line stays directly above its call, because this is the detail that a well-meaning reader would otherwise straighten out. The general client count for byte 1 has the same layout, so it uses the helper as well.

The first status section keeps its own "    Byte 0" line. Its bits report the presence of the ZEL and an external device rather than a link and its traffic, so LinkBits does not fit it. Stretching the helper to cover that section would make it say less about the three links it is meant for.

As an example, take a CAN status byte of 0x21 with 2 clients. The present lines give "CAN Link Active" for bit 0, "CAN Traffic Not Detected" for bit 1, then "CAN Bus Not Off", "Error Active" and "Not Error Passive" from ErrorBits, and finally "Current Number of CAN clients: 2" without indentation. With the helpers, LinkBits("CAN", 0x21) adds " Link Active" and " Traffic Not Detected" to the name, ErrorBits receives the same two arguments as before, and ClientCount adds ": 2" to the unindented label. The resulting bytes are identical, including the CR LF pairs.

For the bus status, 0x31 has a low nibble of 1 and a high nibble of 3. Today this gives "1) Serial Link Present and Functioning" and "2) CAN Link Present Error Active", each followed by a blank line. BusLinks uses the same tables and the same two index expressions, so it returns exactly these two lines in the same order. The hex dump of the byte stays in ExpectedReport, next to the other labels that are followed by a dump.

Two details of C++ need care here. In LinkBits the conditional expression has to stand in parentheses, since otherwise name would be added to the result of the mask test's left side and the expression would not mean what it should. Each concatenation also has to involve a std::string from its first plus sign onwards, because two string literals cannot be added. In LinkBits the first operand is followed by the result of Bit, in ClientCount by label, and BusLinks starts from an explicit std::string.

Nothing changes for callers. ExpectedReport and SplitLines keep their signatures, and the helpers are local to this source file. The information report test compares a whole file with ExpectedReport for default values, and the end-to-end test compares a report line by line for given values, so both depend on the exact text. The opening comment of the file names only Bit and ErrorBits as the decoders, so it has to mention the new helpers too.

The existing comparisons are the right check for this work. With default values every status byte is 0, which covers the inactive texts, the N/A error bits and the zero counts. The active texts need a report with bits 0 and 1 set for each link and with different client counts, so that a mixed-up index such as s[4] in place of s[5] shows up. The end-to-end test probably supplies some of these values, but I still have to check which ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the exact text the library's information report should contain for a set of adapter
  * answers, and splits such text into lines. ExpectedReport writes the headings in a fixed order,
- * with hex dumps of each answer. It decodes the 16 hardware-status bytes bit by bit through Bit
- * and ErrorBits, and adds the bit-timing line only for a CAN client. SplitLines lets a test
+ * with hex dumps of each answer. BusLinks names the two links in the bus status, LinkBits and
+ * ErrorBits decode the status byte of a data link through Bit, and ClientCount writes the number
+ * of clients. The bit-timing line is added only for a CAN client. SplitLines lets a test
  * compare a produced report with this text one line at a time.
  */
 #include "api/surface/report_text.h"
@@ -29,6 +30,20 @@
   return "     Bit " + std::to_string(n) + ": " + text + "\r\n";
 }
 
+// Byte 0 of a data link: mask 0x01 is an active link and 0x02 is traffic. name opens both texts,
+// so LinkBits("CAN", 0x01) gives "CAN Link Active" and "CAN Traffic Not Detected".
+std::string LinkBits(const std::string& name, uint8_t status) {
+  return "    Byte 0\r\n" +
+         Bit(0, name + (status & 0x01 ? " Link Active" : " Link Not Active")) +
+         Bit(1, name + (status & 0x02 ? " Traffic Detected" : " Traffic Not Detected"));
+}
+
+// Byte 1 of a section: the number of clients in decimal, then the blank line that ends the
+// section. label is written as given, so its leading blanks are the indentation of the line.
+std::string ClientCount(const std::string& label, uint8_t count) {
+  return "    Byte 1\r\n" + label + ": " + std::to_string(count) + "\r\n\r\n";
+}
+
 // With no clients on the link, bits 2, 5 and 6 read N/A whatever the status byte holds. Otherwise
 // each bit tests its own mask: 0x04 for bus off, 0x20 for error active, 0x40 for error passive.
 std::string ErrorBits(uint8_t status, uint8_t clients) {
@@ -38,16 +53,21 @@
          Bit(6, status & 0x40 ? "Error Passive" : "Not Error Passive");
 }
 
-}  // namespace
-
-std::string ExpectedReport(const ReportValues& v, bool canClient) {
-  // The low nibble of busStatus indexes serialLinks and the high nibble indexes canLinks, where
-  // entries 1 and 2 are empty texts. Example: 0x31 gives "Present and Functioning" and "Present
-  // Error Active".
+// The low nibble of busStatus indexes serialLinks and the high nibble indexes canLinks, where
+// entries 1 and 2 are empty texts. Example: 0x31 gives "Present and Functioning" and "Present
+// Error Active".
+std::string BusLinks(uint8_t busStatus) {
   const char* serialLinks[] = {"Not Present", "Present and Functioning",
                                "Present and Not Functioning"};
   const char* canLinks[] = {
       "Not Present", "", "", "Present Error Active", "Present Error Passive", "Present Bus Off"};
+  return std::string("1) Serial Link ") + serialLinks[busStatus & 0x0F] + "\r\n\r\n" +
+         "2) CAN Link " + canLinks[busStatus >> 4] + "\r\n\r\n";
+}
+
+}  // namespace
+
+std::string ExpectedReport(const ReportValues& v, bool canClient) {
   const uint8_t* s = v.hardwareStatus;
   std::string t;
   t += "ZEL Information File\r\n\r\n";
@@ -55,8 +75,7 @@
   t += "DVK Date Serial Number: " + Dump(v.dateSerial, 10);
   t += "Data Link Status: " + Dump(v.linkStatus, 7);
   t += "Data Link Bus Status: " + Dump(&v.busStatus, 1);
-  t += std::string("1) Serial Link ") + serialLinks[v.busStatus & 0x0F] + "\r\n\r\n";
-  t += std::string("2) CAN Link ") + canLinks[v.busStatus >> 4] + "\r\n\r\n";
+  t += BusLinks(v.busStatus);
   t += "Hardware Version Information: \r\n\r\n";
   t += v.versionText + "\r\n\r\n";
   t += "API Version: 2.0\r\n\r\n";
@@ -66,29 +85,17 @@
   t += Bit(0, s[0] & 0x01 ? "ZEL Present" : "ZEL Not Present");
   t += Bit(1, "N/A");
   t += Bit(2, s[0] & 0x04 ? "External Device" : "");
-  t += "    Byte 1\r\n";
-  t += "     Current Number of clients: " + std::to_string(s[1]) + "\r\n\r\n";
+  t += ClientCount("     Current Number of clients", s[1]);
   t += "J1939 (Bytes 2 - 3):\r\n";
-  t += "    Byte 0\r\n";
-  t += Bit(0, s[2] & 0x01 ? "J1939 Link Active" : "J1939 Link Not Active");
-  t += Bit(1, s[2] & 0x02 ? "J1939 Traffic Detected" : "J1939 Traffic Not Detected");
-  t += ErrorBits(s[2], s[3]);
-  t += "    Byte 1\r\n";
-  t += "     Current Number of J1939 clients: " + std::to_string(s[3]) + "\r\n\r\n";
+  t += LinkBits("J1939", s[2]) + ErrorBits(s[2], s[3]);
+  t += ClientCount("     Current Number of J1939 clients", s[3]);
   t += "J1708 (Bytes 4 - 5):\r\n";
-  t += "    Byte 0\r\n";
-  t += Bit(0, s[4] & 0x01 ? "J1708 Link Active" : "J1708 Link Not Active");
-  t += Bit(1, s[4] & 0x02 ? "J1708 Traffic Detected" : "J1708 Traffic Not Detected");
-  t += "    Byte 1\r\n";
-  t += "     Current Number of J1708 clients: " + std::to_string(s[5]) + "\r\n\r\n";
+  t += LinkBits("J1708", s[4]);
+  t += ClientCount("     Current Number of J1708 clients", s[5]);
   t += "CAN  (Bytes 6 - 7):\r\n";
-  t += "    Byte 0\r\n";
-  t += Bit(0, s[6] & 0x01 ? "CAN Link Active" : "CAN Link Not Active");
-  t += Bit(1, s[6] & 0x02 ? "CAN Traffic Detected" : "CAN Traffic Not Detected");
-  t += ErrorBits(s[6], s[7]);
-  t += "    Byte 1\r\n";
+  t += LinkBits("CAN", s[6]) + ErrorBits(s[6], s[7]);
   // Unlike the J1939 and J1708 client-count lines, this one is written with no leading blanks.
-  t += "Current Number of CAN clients: " + std::to_string(s[7]) + "\r\n\r\n";
+  t += ClientCount("Current Number of CAN clients", s[7]);
   t += "J1850 (Bytes 8 - 9): Not Present\r\n\r\n";
   if (canClient) t += "ZEL CAN Bit Time Registers: " + Dump(v.bitTiming, 2);
   return t;
